The two tests that bracket the default store review time, with stored play times of 2400 and 2399 seconds, repeat the same preparation line for line. Only the seconds are meant to differ, but a reader has to compare both blocks to see that, and one copy can drift from the other. State that shared preparation once, keeping the checks and the stored records as they are.

Both tests write a record with totalPlayTime and testGroupAssigned, install a RecordingStoreReviewClient, make the service, call ManualStart, play two frames and then call OnClickEmergencyNextButton. The only real difference is 2400.0 against 2399.0 inside an escaped JSON string. The explanation of why the emergency button is pressed stands only in the first test, so a reader of the second sees the same call with no reason given. The pair is useful only while both sides start from the same state, and today nothing but careful copying ensures that.

I want one helper in the test class, next to RunToEnd, that takes the play time and returns the started service. It stores the record, makes and starts the service, plays the two frames and presses the button. SystemServiceFixture already offers Started(), but that waits for analytics and clears the recorded events, and it neither prepares a record nor touches the last-ad flag, so it does not fit. A parameterized test would not fit either, because the 2400 case goes on to a second interstitial and reads the saved record again, while the 2399 case stops after one.

The parameter is an int, the same type as reviewRequestTimeInSeconds, and the helper appends ".0" to it. For 2400 the present code stores {"totalPlayTime":2400.0,"testGroupAssigned":true}, and the helper builds exactly that text. For 2399 it likewise builds {"totalPlayTime":2399.0,"testGroupAssigned":true}. Two frames of a sixtieth of a second still lift the second record only to about 2399.03, which is below 2400, so the two tests continue to fall on opposite sides of the limit.

Order needs some care. The record has to be stored before ManualStart, which loads it, and the helper keeps that order. The review client and its Scope stay in each test, because the checks read review.Calls() and the client must outlive its use. I declare them before calling the helper, so the recording client is still installed before the service is made. The one thing that moves is the Store call, which now comes after the client is installed. That should not matter, since Store only writes a preference and the review client has no part in it.

The ASSERT_TRUE on LastAdShown stays in the first test. Google Test's fatal assertions need a function that returns void, so inside a helper that returns a reference it would have to become an EXPECT_TRUE, and a failed precondition would no longer end the test. The comment about the flag moves to the button press in the helper, where it now explains both uses, and the comment about bracketing stays beside the 2400 value it describes. No new test is needed: the two existing ones exercise the helper on both sides of the limit, and their expectations stay as they are.

@@ -28,6 +28,19 @@
 
 class SystemServiceAdsTest : public SystemServiceFixture {
 protected:
+    // Starts the service on a stored record that already holds `seconds` of play time, and leaves
+    // it with the ad service started and the last ad counted as shown.
+    SystemService& StartWithPlayTime(int seconds) {
+        Store("{\"totalPlayTime\":" + std::to_string(seconds) + ".0,\"testGroupAssigned\":true}");
+        SystemService& s = MakeService();
+        s.ManualStart();
+        Play(2);  // the ad service has started
+        // Setting the flag to true beforehand makes the later checks meaningful: it stays true if
+        // no ad was asked for and turns false once the ad service has run.
+        ads->OnClickEmergencyNextButton();
+        return s;
+    }
+
     // Runs one of the service's routines to its end, as the level loop waits on it.
     void RunToEnd(Engine::Routine routine) {
         // The routine runs on the service, so MakeService must have been called. The limit of 20
@@ -39,17 +52,11 @@
 };
 
 TEST_F(SystemServiceAdsTest, TheStoreReviewTakesThePlaceOfExactlyOneInterstitial) {
+    Clients::RecordingStoreReviewClient review;
+    Clients::StoreReviewClient::Scope reviewScope(review);
     // Together with the 2399-second record in the next test this brackets the default review time:
     // two frames of play lift 2399 only to about 2399.03, which is too early.
-    Store("{\"totalPlayTime\":2400.0,\"testGroupAssigned\":true}");
-    Clients::RecordingStoreReviewClient review;
-    Clients::StoreReviewClient::Scope reviewScope(review);
-    SystemService& s = MakeService();
-    s.ManualStart();
-    Play(2);                            // the ad service has started
-    // Setting the flag to true beforehand makes the later checks meaningful: it stays true if no
-    // ad was asked for and turns false once the ad service has run.
-    ads->OnClickEmergencyNextButton();  // the last ad counts as shown
+    SystemService& s = StartWithPlayTime(2400);
     ASSERT_TRUE(s.LastAdShown());
 
     RunToEnd(s.CoShowInterstitial());
@@ -67,13 +74,9 @@
 }
 
 TEST_F(SystemServiceAdsTest, BeforeThePlayTimeIsReachedTheInterstitialGoesToTheAdService) {
-    Store("{\"totalPlayTime\":2399.0,\"testGroupAssigned\":true}");
     Clients::RecordingStoreReviewClient review;
     Clients::StoreReviewClient::Scope reviewScope(review);
-    SystemService& s = MakeService();
-    s.ManualStart();
-    Play(2);
-    ads->OnClickEmergencyNextButton();
+    SystemService& s = StartWithPlayTime(2399);
     RunToEnd(s.CoShowInterstitial());
     EXPECT_TRUE(review.Calls().empty());
     EXPECT_FALSE(s.LastAdShown());
